The volume boot program is kept as bytes, and its short jumps are hand-checkable displacements that the build does not verify. A wrong one would compile and only show up in the assembler test or on a PC. The build should fail when one of those jumps misses its label. The program's bytes must stay the same.

The compile-time checks at the end already tie the `mov si` operand to the text, compare the text itself and confirm that the program fits before `kFatBootMagic`. The relative jumps have no such check here. Their displacement is a signed byte counted from the following instruction, which is easy to get wrong when an instruction inside the loop changes size. The header comment says that a test assembles the source and compares, so that test should catch a mismatch, but only when it runs, whereas a `static_assert` stops the build itself.

I add `ShortJumpLeadsTo`, which takes sector offsets because the table's comments use them, and a small `ByteAt` that subtracts `kFatBootCode`. Comparing the displacement bytes with literals, as the `mov si` check does with its operand, would only repeat the table. Computing the landing offset proves something about the code. I also compare the opcode of the jump and the first byte at its target, so an assertion with stale offsets is unlikely to pass by accident.

For the `jz` at 0x52, a displacement of 0x09 gives 0x54 plus 9, which is 0x5D, where `wait_key` begins with 0x30. If that byte were 0x08, the present checks would still pass, while the new one computes 0x5C and fails the build. The backward jump at 0x5B needs the sign handled: 0xF2 is at least 0x80, so 0x5D plus 0xF2 minus 0x100 gives 0x4F, the `lodsb` at `next`. The arithmetic stays in `size_t`, and the intermediate sum is large enough that the subtraction does not wrap for these offsets.

The jump at 0x66 back to `halt` at 0x65 gets the same check. A target outside the program would index past the array, which is not a constant expression, so that also fails to compile. Nothing changes at run time, and the assertions are themselves the test. The comment at the top should say what the build now verifies, beside its mention of the assembler test.

@@ -1,7 +1,8 @@
 // The boot program of the FAT volumes this program makes: it stands at offset 0x3E of every
 // boot sector BuildFatVolume writes. Its source is volume_boot.asm beside this file; these
 // are the bytes nasm makes of it (a test assembles the source and compares), each
-// instruction with its offset in the sector and its source line.
+// instruction with its offset in the sector and its source line. The checks after the table
+// make the build fail when the address of the text or the target of a short jump is wrong.
 #include "formatter/formats/volume_boot.h"
 
 #include "pc/bytes/fat_boot_sector.h"
@@ -52,4 +53,18 @@
 static_assert(MessageAtItsPlace());
 static_assert(VolumeBootProgram[0x0F] == 0x68 && VolumeBootProgram[0x10] == 0x7C, "mov si points at the text");
 static_assert(kFatBootCode + kVolumeBootProgramSize <= kFatBootMagic, "the program fits the code area");
+
+constexpr uint8_t ByteAt(size_t offset) { return VolumeBootProgram[offset - kFatBootCode]; }
+
+// True when the two-byte jump at `at` has this opcode and leads to `target`, where an
+// instruction starts with the byte `first`. Offsets are in the sector, as in the table; the
+// displacement is signed and counts from the instruction after the jump.
+constexpr bool ShortJumpLeadsTo(size_t at, uint8_t opcode, size_t target, uint8_t first) {
+  const size_t displacement = ByteAt(at + 1);
+  const size_t landing = at + 2 + displacement - (displacement < 0x80 ? 0u : 0x100u);
+  return ByteAt(at) == opcode && landing == target && ByteAt(target) == first;
+}
+static_assert(ShortJumpLeadsTo(0x52, 0x74, 0x5D, 0x30), "jz leads to wait_key, an xor");
+static_assert(ShortJumpLeadsTo(0x5B, 0xEB, 0x4F, 0xAC), "the text loop leads back to next, a lodsb");
+static_assert(ShortJumpLeadsTo(0x66, 0xEB, 0x65, 0xF4), "the last jump leads back to halt, a hlt");
 }  // namespace
